The assistant is placed once, against the desktop as it is at that moment, and only a later trip to the corner looks at the desktop again. When the resolution drops, a panel appears or a monitor is unplugged, the figure can be left where nobody can see or double-click it. It should follow such changes quietly: keep its distance from the nearer screen edges, stay whole within the usable area, and be left alone on another monitor that still exists. While a balloon is open beside it, the assistant should wait until that balloon closes.

The assistant gets its position in two places. `FormCreate` moves it to `cornerPosition(placementArea(), size(), CreationMargins)`, and `MoveToCorner` does the same with the margins its caller passes. Both read `placementArea()` at that moment and then forget it. Nothing in either place reacts when the primary screen's available area later becomes a different rectangle, so the position is only as good as the desktop was at the time of the move.

An example shows the effect. Take an available area of 1920 by 1040 starting at 0, 0. With `CreationMargins` of 12 and 30 and the fixed size of 104 by 104, the assistant stands at 1804, 906. If the area then shrinks to 1280 by 984, the present code leaves it at 1804, 906, which is wholly to the right of the screen. A window manager may rescue it, but the program should not count on that.

With the new code the same assistant ends at 1164, 850. Its distance from the right edge is 12 and from the left edge 1804, so the right one is kept: 1280 minus 104 minus 12 is 1164. Vertically the distance from the bottom is 30, which gives 984 minus 104 minus 30, or 850. An assistant that the player has dragged to 40, 60 stays at 40, 60, because there the left and top edges are the nearer ones.

I considered calling `MoveToCorner` whenever the desktop changes, since it already exists. It is the wrong tool for this. It throws away a position the player chose by dragging, and it hides and shows the window, which for this class counts as a showing, with the start sound and the remembered setting. A taskbar that changes its height should cause neither, so the new code uses a plain `move`.

Keeping the distance from the nearer edge also means I do not have to know whether the assistant is "in the corner". Callers pass different margins to `MoveToCorner`, and recording which ones were last used would still say nothing about a dragged window. `FollowedCoordinate` treats one axis at a time and covers both situations with the same arithmetic. When both distances are equal, it keeps the one from the right or bottom edge.

The result is then bounded to the new area. Suppose the assistant stands at x = 900 in the 1920 wide area and the area becomes 800 wide. The left distance of 900 is smaller than the right one of 916, so it is kept, but 900 would be off the screen. The bound is 800 minus 104, so the window lands at 696. If an area were ever narrower than the window, the outer `std::max` puts the window at the area's start.

Several monitors need their own rule. Placement is measured on the primary screen, but the player can drag the figure to another one. In that case its centre is not in `g_settledArea`, and distances from that area's edges mean nothing. `FollowDesktop` therefore leaves it alone as long as its centre is on the available area of some screen, and otherwise sends it to the corner with `CreationMargins`. If the primary screen itself changes while the assistant stands on the old one, it goes over to the new one, because that is where balloons are placed.

For the signals, `availableGeometryChanged` of every screen is the main one, and screens that are plugged in later are watched through `screenAdded`. `screenRemoved` and `primaryScreenChanged` cover an unplugged or swapped monitor. I deliver the change notices through a queued connection, because unplugging a monitor probably raises several signals while Qt is still updating its own list of screens. By the time the handler runs, `QGuiApplication::screens()` and `placementArea()` should describe the finished state. A repeated notice is harmless: the area is then equal to the settled one and the assistant stays where it is.

An open balloon is the awkward case. It was placed relative to the assistant, and moving only the assistant would leave the balloon's tail pointing at nothing. The windows beside the assistant disable it while they are open, and `reopenWelcome` already relies on that with its `isEnabled()` check. So `FollowDesktop` does nothing while the assistant is disabled, but `g_desktopChanged` stays set. The balloon itself is not moved by this; where it should go on a smaller screen is a matter for the placement code.

To catch the moment when the balloon closes, the assistant filters its own events and reacts to `EnabledChange`. An override of `changeEvent` would be more usual, but `eventFilter` is already overridden here and the class declaration can stay as it is. The existing branch for the main window compares `watched` with `link->LinkedWindow()`, so the assistant's own events do not reach it. The flag also keeps an ordinary opening and closing of a balloon from moving the assistant, since without a desktop change it is false.

`MoveToCorner` has to take part as well. If a change is still pending when it runs, it places the window by the new area, and a later catch-up computed from the old area would shift it a second time. Calling `SettleOnDesktop` right after the move records the current area and clears the flag. `FormCreate` calls it too, which also resets these file-level values when another assistant is constructed in the same process. One order remains to be checked: a dialog that is placed while the assistant is still disabled and a change is pending, without a trip to the corner, would see the assistant move when it is enabled. The welcome window probably enables it before the help opens.

A hidden assistant needs no special treatment. `move` works on it, so one that was hidden with the minimised main window comes back at its adjusted place. If no primary screen exists for a moment, `FollowDesktop` returns early and keeps the flag, and the signal for the next primary screen starts it again. The context object in each `connect` is the assistant, so the connections end with it.

A test should pin down the arithmetic through the window's position: in the corner, dragged near the top left, and dragged to the middle before a strong shrink. It should also check that a change during an open balloon moves nothing until the balloon closes, that `MoveToCorner` in between leaves no second shift, and that no start sound or setting write comes from following. Changing the screen needs a platform plugin that can do it, so whether the present test setup allows that has to be checked first.

@@ -11,14 +11,94 @@
 #include "Sounds.h"
 #include "Uvitani.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 
 namespace {
 
 TPomocnikDialog *g_pomocnikDialog = nullptr;
 
+// The area the assistant's present position was chosen for, and whether the desktop has changed
+// since without the assistant having followed it.
+QRect g_settledArea;
+bool g_desktopChanged = false;
+
 constexpr QPoint CreationMargins(12, 30);
+
+// The assistant's position suits the desktop as it is now.
+void SettleOnDesktop()
+{
+    g_settledArea = placementArea();
+    g_desktopChanged = false;
+}
+
+// One coordinate of a window whose area changes along that axis: the window keeps its distance
+// from the nearer edge and stays within the new area.
+int FollowedCoordinate(int start, int length, int oldStart, int oldLength, int newStart,
+                       int newLength)
+{
+    const int toStart = start - oldStart;
+    const int toEnd = oldStart + oldLength - (start + length);
+    const int last = newStart + newLength - length;
+    const int kept = toStart < toEnd ? newStart + toStart : last - toEnd;
+    return std::max(newStart, std::min(kept, last));
+}
+
+bool OnSomeScreen(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [point](const QScreen *screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Moves the assistant to where it belongs on a changed desktop, without hiding and showing it.
+// A disabled assistant has a balloon beside it and waits until it is enabled again.
+void FollowDesktop(TPomocnikDialog *assistant)
+{
+    if (!g_desktopChanged || !assistant->isEnabled()
+        || QGuiApplication::primaryScreen() == nullptr)
+        return;
+    const QRect before = g_settledArea;
+    SettleOnDesktop();
+    const QRect after = g_settledArea;
+    const QRect window = assistant->geometry();
+    if (!before.contains(window.center())) {
+        // Dragged to another screen: it stays there as long as that screen does.
+        if (!OnSomeScreen(window.center()))
+            assistant->move(cornerPosition(after, window.size(), CreationMargins));
+    } else if (before != after) {
+        assistant->move(FollowedCoordinate(window.x(), window.width(), before.x(), before.width(),
+                                           after.x(), after.width()),
+                        FollowedCoordinate(window.y(), window.height(), before.y(),
+                                           before.height(), after.y(), after.height()));
+    }
+}
+
+// The notices are queued: the list of screens is complete again when the assistant looks at it.
+void WatchDesktop(TPomocnikDialog *assistant)
+{
+    const auto changed = [assistant] {
+        g_desktopChanged = true;
+        FollowDesktop(assistant);
+    };
+    const auto watchScreen = [assistant, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, assistant, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, assistant, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, assistant, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, assistant, changed,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -58,12 +138,16 @@
     connect(figureShape, &TCoolForm::doubleClicked, this, &TPomocnikDialog::reopenWelcome);
 
     move(cornerPosition(placementArea(), size(), CreationMargins));
+    SettleOnDesktop();
+    WatchDesktop(this);
+    installEventFilter(this);
 }
 
 void TPomocnikDialog::MoveToCorner(QPoint margins)
 {
     hide();
     move(cornerPosition(placementArea(), size(), margins));
+    SettleOnDesktop();
     show();
 }
 
@@ -92,6 +176,10 @@
 
 bool TPomocnikDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The balloon beside the assistant has closed: a desktop change it waited with is due now.
+    if (watched == this && event->type() == QEvent::EnabledChange)
+        FollowDesktop(this);
+
     TMainWindowLink *link = MainWindowLink();
     if (event->type() == QEvent::WindowStateChange && link != nullptr
         && watched == link->LinkedWindow()) {
